One-shots do not react to their source once they have started. If a source is muted, turned down, re-pitched or moved while one of its one-shots is sounding, that sound carries on with the volume, pitch and position it had at the start. AudioSource promises that muting silences one-shots as well, and a long positional one-shot stays behind when its emitter moves.

A sounding one-shot should take its source's current mute, volume, pitch, spatial blend and position every frame, with its own volume scale still applied. Sounds played at a point and the recorded calls should stay as they are.

playOneShot() works out the heard volume at the moment of the call, as effectiveVolume() times the clamped volumeScale, and hands it to startVoice() with the source's pitch, spatial setting and position. Nothing pushes newer values to that voice afterwards. The comment there says as much: the heard volume is set once, because follow() updates only the play() voice.

endFrame() confirms it. It calls follow() for each AudioSource, moves the listener, advances the backend, and then touches oneShots_ only to drop voices that are no longer playing. A one-shot is therefore frozen with its starting values until it ends or its source is stopped.

That contradicts what the class promises. The AudioSource header says that muting silences both the clip of play() and the one-shots, and the AudioSystem header says that the end of the frame follows sources in volume, pitch, mute and position. A caller who sets mute during a long one-shot reasonably expects silence and does not get it.

Take a source with volume 0.8 and a one-shot with volumeScale 0.5. The voice starts at 0.4. If mute is set on the next frame, the present code leaves the voice at 0.4 until the clip ends. With the new loop in endFrame(), effectiveVolume() is 0, so the voice gets 0 on that frame. If mute is cleared while the clip is still running, it returns to 0.4.

Lowering the volume behaves the same way. If that source goes from 0.8 to 0.2, the one-shot stays at 0.4 today and drops to 0.1 under the new code. For position, a fully positional source that starts a one-shot at the origin and then moves to (30, 0, 0) leaves the sound at the origin today. Afterwards the voice is given (30, 0, 0) at the end of that frame.

The difficulty is the scale. updateVoice() takes an absolute volume, so I need the scale again every frame, and a OneShot holds only the source reference and the voice. The recorded call does contain the scale as passed, but takeCalls() empties that log and the log is bounded, so it cannot serve as state. The volume given to startVoice() is no substitute either: for a source that is muted at the start it is 0, and the scale cannot be recovered from it.

The natural home would be a third member of OneShot, but that struct is declared in the header, and I want to keep this repair within the implementation file. I therefore keep the scales in a file-local table, OneShotScales. Its key is the AudioSystem together with the voice id, because ids belong to a backend and two backends may well hand out the same number. If the header is reworked later, the table can collapse into that member without changing behaviour.

A cheaper variant would set the volume to 0 when the source is muted and do nothing else. I reject it because unmuting could not restore the right level, and volume and position would still be ignored. Stopping the one-shots of a muted source is worse, since the rest of the sound would be lost even if the mute lasts one frame.

The table needs a clear lifetime. playOneShot() writes the entry right after the voice starts, and each place that removes a OneShot removes its entry too: stop(), the pruning at the end of endFrame(), and sceneUnloading(). An entry is always written before it can be read, so a left-over one can never give a wrong scale to a newer voice.

A system can still be destroyed while one-shots are sounding, which leaves entries behind. The constructor clears whatever is filed under its own address, so a new system placed at a reused address begins clean. The table itself is deliberately never destroyed, because an engine torn down during process exit might still stop sources and reach it.

In endFrame() the new loop runs after the sources are followed and before backend_->update(), so a change made during the frame takes effect before the sound advances. The loop skips a voice that the backend already reports as finished, since a real device may end a clip between two frames; the pruning below then removes it as before. It also skips any one-shot without a source, so playAtPoint() sounds keep their own volume and place.

Two consequences deserve attention. A one-shot started on a muted source becomes audible if the source is unmuted before the clip ends, which is what a mute switch should do. Following pitch also changes how long the rest of a one-shot lasts, because the backend interface says pitch scales a voice's duration. Both agree with treating the source's settings as live.

The record does not change. playOneShot() still logs volumeScale exactly as passed, together with the mute flag at the time of the call, so the trace reads as it does now. The comments that describe the old behaviour do have to change: the one in playOneShot(), the one above endFrame() and the overview at the top of the file.

A test should use a small backend that remembers the last values given to each voice. It should start a one-shot at volume 0.8 with scale 0.5, mute the source, run a frame and expect 0, then unmute it and expect about 0.4. Further cases should move the source and expect the new position, play two one-shots with different scales on one source and expect each to keep its own, and check that a playAtPoint() voice receives no update.

@@ -2,13 +2,16 @@
  * Turns source calls into backend voices and keeps a bounded log of them for the trace. A source
  * has at most one play() voice, stored in the source itself, while one-shots live in a list here
  * that links each voice to its source or to none. Once per frame endFrame() starts waiting
- * sources, pushes current settings to the play() voices, advances the backend and forgets finished
- * one-shots. Backend ids are the only handle to a sound, so a voice is stopped before its id is
- * dropped.
+ * sources, pushes the sources' current settings to their play() voices and to their one-shots,
+ * advances the backend and forgets finished one-shots. A one-shot also has a volume scale of its
+ * own, which is kept in a table in this file for as long as the one-shot is listed. Backend ids
+ * are the only handle to a sound, so a voice is stopped before its id is dropped.
  */
 #include "platform/audio/AudioSystem.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "platform/audio/AudioListener.h"
 #include "platform/core/Log.h"
@@ -20,6 +23,35 @@
 namespace {
 // The backend takes a yes or no, so the blend is cut at one half: 0.5 is positional, 0.49 is not.
 bool positional(const AudioSource& s) { return s.spatialBlend >= 0.5f; }
+
+// The volume scale of each one-shot that has a source. The backend takes absolute volumes, so the
+// scale is needed again whenever the source's volume or mute flag changes. Voice ids are unique
+// only within one backend, so the system that started the voice is part of the key.
+class OneShotScales {
+ public:
+  void set(const AudioSystem* system, uint64_t voice, float scale) {
+    scales_[Key{system, voice}] = scale;
+  }
+  // A voice without an entry counts as unscaled.
+  float get(const AudioSystem* system, uint64_t voice) const {
+    auto it = scales_.find(Key{system, voice});
+    return it == scales_.end() ? 1.f : it->second;
+  }
+  void forget(const AudioSystem* system, uint64_t voice) { scales_.erase(Key{system, voice}); }
+  void forgetAll(const AudioSystem* system) {
+    std::erase_if(scales_, [&](const auto& entry) { return entry.first.first == system; });
+  }
+
+ private:
+  using Key = std::pair<const AudioSystem*, uint64_t>;
+  std::map<Key, float> scales_;
+};
+
+// Never destroyed, so that an engine torn down at process exit can still stop its sources.
+OneShotScales& oneShotScales() {
+  static OneShotScales& scales = *new OneShotScales;
+  return scales;
+}
 }  // namespace
 
 nlohmann::json audioCallJson(const AudioCall& c) {
@@ -33,7 +65,10 @@
 }
 
 AudioSystem::AudioSystem(std::unique_ptr<AudioBackend> backend)
-    : backend_(backend ? std::move(backend) : std::make_unique<AudioSilent>()) {}
+    : backend_(backend ? std::move(backend) : std::make_unique<AudioSilent>()) {
+  // An earlier system at this address may have been destroyed with one-shots still sounding.
+  oneShotScales().forgetAll(this);
+}
 
 AudioSystem* AudioSystem::current() {
   return Engine::exists() ? Engine::current().subsystem<AudioSystem>() : nullptr;
@@ -74,6 +109,7 @@
   std::erase_if(oneShots_, [&](const OneShot& o) {
     // Point one-shots have no source and never match, so stopping a source leaves them sounding.
     if (o.source.get() != &s) return false;
+    oneShotScales().forget(this, o.voice);
     backend_->stopVoice(o.voice);
     return true;
   });
@@ -89,10 +125,12 @@
 
 void AudioSystem::playOneShot(AudioSource& s, const AudioClip& clip, float volumeScale) {
   // A source at volume 0.8 with scale 0.5 is heard at 0.4, while the record below keeps the scale
-  // as passed, 0.5. The heard volume is set once, since follow() updates only the play() voice.
-  const float heard = s.effectiveVolume() * clampf(volumeScale, 0.f, 1.f);
-  uint64_t v =
-      backend_->startVoice(clip, heard, s.pitch, false, positional(s), s.transform().position());
+  // as passed, 0.5. The clamped scale is kept, so that endFrame() can work out the heard volume
+  // again from the source's volume and mute flag of that frame.
+  const float scale = clampf(volumeScale, 0.f, 1.f);
+  uint64_t v = backend_->startVoice(clip, s.effectiveVolume() * scale, s.pitch, false,
+                                    positional(s), s.transform().position());
+  oneShotScales().set(this, v, scale);
   oneShots_.push_back({Ref<AudioSource>(&s), v});
   record({s.object().path(), "playOneShot", clip.name(), volumeScale, s.mute});
 }
@@ -142,21 +180,36 @@
     backend_->setListener(camera->transform().position(), camera->transform().rotation());
 }
 
-// The order matters: sources started first are followed and advanced in the same frame, and
-// one-shots are pruned last so that those ending in this update go at once.
+// The order matters: sources started first are followed and advanced in the same frame, one-shots
+// take their source's settings before the backend advances, and they are pruned last so that those
+// ending in this update go at once.
 void AudioSystem::endFrame() {
   Engine& engine = Engine::current();
   startPending(engine);
   for (AudioSource* s : engine.findComponents<AudioSource>()) follow(*s);
+  for (const OneShot& o : oneShots_) {
+    // A point one-shot has no source and keeps the settings it was started with. A voice that has
+    // already ended gets no update and is left to the pruning below.
+    AudioSource* s = o.source.get();
+    if (!s || !backend_->voicePlaying(o.voice)) continue;
+    const float heard = s->effectiveVolume() * oneShotScales().get(this, o.voice);
+    backend_->updateVoice(o.voice, heard, s->pitch, positional(*s), s->transform().position());
+  }
   followListener(engine);
   backend_->update(engine.time().unscaledDeltaTime);
-  std::erase_if(oneShots_, [&](const OneShot& o) { return !backend_->voicePlaying(o.voice); });
+  std::erase_if(oneShots_, [&](const OneShot& o) {
+    if (backend_->voicePlaying(o.voice)) return false;
+    oneShotScales().forget(this, o.voice);
+    return true;
+  });
 }
 
 void AudioSystem::sceneUnloading() {
   std::erase_if(oneShots_, [&](const OneShot& o) {
     // One-shots with a live source are kept; that source's own detaching() ends them.
     if (o.source.get()) return false;
+    // A one-shot whose source is gone reads as a point one-shot here but may still have a scale.
+    oneShotScales().forget(this, o.voice);
     backend_->stopVoice(o.voice);
     return true;
   });
